The file log does not survive trouble with its own file. If app.log cannot be opened, at the first line or after a rollover, no later line of that run reaches it, and nothing says so. If app.log.1 cannot be replaced, the rollover is tried again for every line while app.log grows past its limit. Failed writes go unnoticed.

The log should resume once the file is usable, state in the file how many lines are missing, and warn once per spell of trouble on the other output. A blocked rollover must not let app.log grow without end, even if that means emptying it.

The file side of the handler treats every file operation as if it succeeds. The first line sets the name on `logFile` and calls `open`, and `rollOver` closes, removes, renames and opens again. None of those results is looked at. The only check is `isOpen`, once before the start-up size test and again ahead of the write, and all it does is skip that step.

That makes one failed open permanent. The handler opens the file only while `fileName()` is empty, and the name is set before the first attempt, so a failure there is never followed by a second try. A failed reopen in `rollOver` ends the same way, as its own comment admits. A folder that is unwritable for a moment, or a file that another program holds briefly, therefore costs the file log for the rest of the run. The application installs the log once at start-up, so nothing else would bring it back.

The second failure is less obvious. When app.log.1 cannot be removed, the rename fails too, because its target still exists. `rollOver` then opens the same full app.log in append mode and the line is written anyway. The next line finds the file over the limit again and repeats the whole close, remove, rename and open. The limit stops working and each line pays for a useless rollover.

Numbers make this concrete. Take a limit of 1000 bytes, an app.log of 990 bytes, lines of 60 bytes, and a folder standing at app.log.1. Today the first line takes the file to 1050, the next to 1110, then 1170 and so on without an upper bound, with one failed rollover per line.

The third gap is the write itself. The results of `write` and `flush` are ignored, so on a full disk lines vanish without a trace. Someone reading the file later sees two neighbouring lines and has no means of knowing that others belong between them.

All three need state that lives from one line to the next: when to try again, how many lines are missing, and whether the trouble has been reported. Adding more globals beside `logFile` and `logLimit` would work, but the handler already mixes opening, rolling and writing. I prefer a small class, `LogFile`, which owns the `QFile`, the limit and this state and offers `append`. The handler then only decides whether a line is meant for the file. The globals stay under `logMutex` as before.

After a failed open or write, `LogFile` closes the file and waits one second before it tries again, using a `QDeadlineTimer`. Retrying at every line would recover slightly sooner, but it would touch the folder for each line during a long outage. A background timer would need an event loop, which a message handler cannot count on. Retrying on the first line after the wait needs neither, and a line is the only moment at which an open file matters.

Lines that arrive meanwhile are counted, not kept. Holding them would need a bound on memory and a rule for what to discard, and they still go to the previous handler. When the file works again, the count is written in front of the next line, as in "lines not written here: 3", with the usual time and category. The count and the line go out in one `write`, so the count is reset only when both have arrived.

For that to be reliable I need to know at once whether a line reached the file. With `QFile`'s own buffer, a failed flush can leave bytes behind that are written later, and the count would then be wrong. Opening with `QIODevice::Unbuffered` makes the result of `write` the answer and makes the separate `flush` unnecessary. Each line is flushed today anyway, so this should cost no additional system calls. If only part of the bytes gets out, the file is resized to its earlier size, so that the next text does not continue a torn line.

A blocked rollover needs a different policy, because app.log itself still accepts lines. I let it take them beyond the limit and retry the rollover at most once a second. When the next line would take it past twice the limit, one last rollover is tried regardless of the wait, and if that fails too the file is emptied. Emptying it directly at the limit would be simpler, but a viewer holding app.log.1 for a few seconds would then cost the most recent lines. Refusing new lines instead would keep the oldest ones, which are usually the least useful.

In the example, the first line still gives 1050 bytes, but now one warning goes out and the rollover rests for a second. Fifteen more lines bring the file to 1950. The line after that would make 2010, so the file is emptied and holds 60 bytes. While the block lasts, app.log can reach twice the limit in addition to whatever app.log.1 holds, which is more than in normal running but bounded. A single line larger than that is still written to an empty file, as now.

The warning goes to `previousHandler`, since the file is the very thing that fails. It is sent outside the mutex and before the line that met the trouble, so it also comes out ahead of a fatal message. Its text is a fixed phrase and the system's error string. It is given once per spell: an open or write failure is reported only while no lines are missing yet, and a blocked rollover only until one succeeds. The category is a literal, because creating a logging category from inside the handler is work I would rather avoid there.

Normal running must give the same result. The separate start-up check for a file left full can go, because the check before each line covers it: a size at or above a limit of at least 1, plus any line, is over the limit. A missing app.log at rollover must not count as a blocked one, since the reopen simply creates it, so the move treats that case as done. The path is still taken from `logPath()` at every open, and the format of a line does not change.

A test can pin these cases down with folders standing where files belong. With a folder at app.log, a few lines are logged, the folder is removed, and after a little more than a second the next line should appear behind a count equal to the number missed. With a non-empty folder at app.log.1 and a small limit, app.log should never pass twice the limit while each line is shorter than that, and the previous handler should get one warning. Once that folder is gone, rollover should work again. The ordinary rollover should be checked alongside, with no count and no warning.

@@ -3,14 +3,15 @@
  * numbers and e-mail addresses in any text). JsonPreview applies both while writing compact JSON
  * up to a cap. fileHandler is the installed Qt message handler: it cuts and masks every line,
  * appends it to a file that rolls over at a size limit, and passes the masked line on to the
- * handler it replaced. The file, the limit and the previous handler are shared under logMutex; the
- * debug flag is atomic.
+ * handler it replaced. LogFile owns that file and picks it up again after a failed open, write or
+ * rollover. The file and the previous handler are shared under logMutex; the debug flag is atomic.
  */
 #include "Log.h"
 
 #include "Paths.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <utility>
 
 // Debug lines are off unless switched on (setDebugLinesInFileLog) or turned on by the logging
 // rules: a line that is not shown is then never built, its masking included.
@@ -204,8 +206,11 @@
 };
 
 QtMessageHandler previousHandler = nullptr;
-QFile *logFile = nullptr;
-qint64 logLimit = kLogFileLimit;
+// How long the log file is left alone after a failure before it is tried again.
+constexpr qint64 kRetryWaitMs = 1000;
+// The category of the log's own lines: the name of lcPlatform, spelled out so that the handler
+// never has to create a category.
+constexpr char kOwnCategory[] = "vq.platform";
 QMutex logMutex;
 // Atomic so setDebugLinesInFileLog and debugLinesInFileLog need not take logMutex.
 std::atomic<bool> debugInFile{false};
@@ -215,55 +220,166 @@
     return Paths::logsDir() + QStringLiteral("/app.log");
 }
 
-// The current file becomes the one older file; a fresh one starts. Mutex held.
-void rollOver()
-{
-    // If the reopen fails, the file stays closed and the handler's isOpen check skips every later
-    // line.
-    logFile->close();
-    const QString older = logPath() + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(logPath(), older);
-    logFile->setFileName(logPath());
-    logFile->open(QIODevice::WriteOnly | QIODevice::Append);
-}
+QByteArray logLine(const char *category, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(category ? category : "default"), text)
+        .toUtf8();
+}
+
+// The log file: opened by the first line, rolled over at the limit, tried again after a failure.
+// Used with logMutex held.
+class LogFile
+{
+public:
+    explicit LogFile(qint64 limit)
+        : m_limit(qMax<qint64>(1, limit))
+    {
+    }
+
+    // A line that cannot be written is counted, and the count goes in front of the next line that
+    // can. Both are one write, so the count is reset only when both have arrived.
+    void append(const QByteArray &line)
+    {
+        const QByteArray bytes = m_missed > 0 ? missedLine() + line : line;
+        if (ready(bytes.size()) && write(bytes))
+            m_missed = 0;
+        else
+            ++m_missed;
+    }
+
+    // What went wrong since the last call, for the previous handler; mostly empty.
+    QString takeTrouble() { return std::exchange(m_trouble, QString()); }
+
+private:
+    QByteArray missedLine() const
+    {
+        return logLine(kOwnCategory, QStringLiteral("lines not written here: %1").arg(m_missed));
+    }
+
+    bool ready(qint64 bytes)
+    {
+        if (!m_file.isOpen() && (!m_nextOpen.hasExpired() || !open()))
+            return false;
+        return makeRoom(bytes);
+    }
+
+    bool open()
+    {
+        m_file.setFileName(logPath());
+        // Unbuffered, so that the result of a write tells whether the line is in the file.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        fail(QStringLiteral("log file not opened: "));
+        return false;
+    }
+
+    // Rolls over before a line that would pass the limit, but never for an empty file, so a single
+    // line larger than the limit is still written. With a 1 MiB limit (1,048,576), a file at
+    // 1,048,000 and a 600-byte line make 1,048,600, which rolls over first. A file left full by
+    // the last run rolls over here too.
+    bool makeRoom(qint64 bytes)
+    {
+        const qint64 held = m_file.size();
+        if (held == 0 || held + bytes <= m_limit)
+            return true;
+        // While the rollover is blocked the file may grow to twice the limit; then it is emptied
+        // unless one last attempt succeeds.
+        const bool tooBig = held + bytes - m_limit > m_limit;
+        if (!tooBig && !m_nextRoll.hasExpired())
+            return true;
+        const bool moved = moveAside();
+        if (!open())
+            return false;
+        if (moved || !tooBig || m_file.resize(0))
+            return true;
+        fail(QStringLiteral("log file not emptied: "));
+        return false;
+    }
+
+    // The current file becomes the one older file. Leaves the file closed either way.
+    bool moveAside()
+    {
+        m_file.close();
+        const QString path = logPath();
+        const QString older = path + QStringLiteral(".1");
+        QFile::remove(older);
+        m_file.setFileName(path);
+        // With no current file there is nothing to move: the next open makes a fresh one.
+        if (!m_file.exists() || m_file.rename(older)) {
+            m_rollBlocked = false;
+            m_nextRoll = QDeadlineTimer();
+            return true;
+        }
+        if (!m_rollBlocked)
+            report(QStringLiteral("log file not rolled over: "));
+        m_rollBlocked = true;
+        m_nextRoll.setRemainingTime(kRetryWaitMs);
+        return false;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        const qint64 before = m_file.size();
+        if (m_file.write(bytes) == bytes.size())
+            return true;
+        fail(QStringLiteral("log file not written: "));
+        // Takes back a line written in part, so the next one does not continue it.
+        QFile::resize(m_file.fileName(), before);
+        return false;
+    }
+
+    // Closes the file until the wait is over. Reported only while no line is missing yet, so once
+    // for a row of failures.
+    void fail(const QString &what)
+    {
+        if (m_missed == 0)
+            report(what);
+        m_file.close();
+        m_nextOpen.setRemainingTime(kRetryWaitMs);
+    }
+
+    void report(const QString &what)
+    {
+        if (!m_trouble.isEmpty())
+            m_trouble += QStringLiteral("; ");
+        m_trouble += what + m_file.errorString();
+    }
+
+    const qint64 m_limit;
+    QFile m_file;
+    qint64 m_missed = 0;
+    QString m_trouble;
+    bool m_rollBlocked = false;
+    // Both start expired: the first attempt never waits.
+    QDeadlineTimer m_nextOpen;
+    QDeadlineTimer m_nextRoll;
+};
+
+LogFile *logFile = nullptr;
 
 void fileHandler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
     const QString cut = msg.size() > kLogLineLimit ? msg.left(kLogLineLimit) + QStringLiteral("...(cut)") : msg;
     const QString shown = maskPersonalText(cut);
+    QString trouble;
     {
         QMutexLocker lock(&logMutex);
         // Debug lines reach the file only with the flag on; every other type goes to the file
         // whenever installFileLog has run.
-        const bool toFile = logFile && (type != QtDebugMsg || debugInFile.load());
-        // An empty file name marks a file not opened yet.
-        if (toFile && logFile->fileName().isEmpty()) { // the first line for the file: opened once
-            logFile->setFileName(logPath());
-            logFile->open(QIODevice::WriteOnly | QIODevice::Append);
-            // A file left full by the last run rolls over before this run writes to it.
-            if (logFile->isOpen() && logFile->size() >= logLimit)
-                rollOver();
-        }
-        if (toFile && logFile->isOpen()) {
-            const QByteArray line = QStringLiteral("%1 %2 %3\n")
-                                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                             QString::fromLatin1(ctx.category ? ctx.category : "default"), shown)
-                                        .toUtf8();
-            // Rolls over before a line that would pass the limit, but never for an empty file, so
-            // a single line larger than the limit is still written. With a 1 MiB limit
-            // (1,048,576), a file at 1,048,000 and a 600-byte line make 1,048,600, which rolls
-            // over first.
-            if (logFile->size() > 0 && logFile->size() + line.size() > logLimit)
-                rollOver();
-            logFile->write(line);
-            logFile->flush();
-        }
-    }
-    // Called outside the mutex with the cut, masked text, so stderr never shows more than the file
-    // does.
-    if (previousHandler)
-        previousHandler(type, ctx, shown);
+        if (logFile && (type != QtDebugMsg || debugInFile.load())) {
+            logFile->append(logLine(ctx.category, shown));
+            trouble = logFile->takeTrouble();
+        }
+    }
+    if (!previousHandler)
+        return;
+    // Trouble with the file can only be told here. It goes first, ahead of a fatal line too.
+    if (!trouble.isEmpty())
+        previousHandler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, kOwnCategory), trouble);
+    // Called outside the mutex with the cut, masked text: the same text that is meant for the file.
+    previousHandler(type, ctx, shown);
 }
 
 } // namespace
@@ -294,10 +410,9 @@
     // A second call changes nothing, including the limit.
     if (logFile)
         return;
-    logLimit = qMax<qint64>(1, maxBytes);
     // Opened by the first line written: a start makes no file (nor, the first time, the logs
     // folder) before its first frame unless it has something to say.
-    logFile = new QFile;
+    logFile = new LogFile(maxBytes);
     // The handler replaced here is kept and called after each line.
     previousHandler = qInstallMessageHandler(fileHandler);
 }
